The memory-file viewer answers only the vertical mouse wheel. A line wider than the window can be read to its end only by running the cursor to the edge, and a notch of a sideways wheel is taken for a click, so the cursor jumps to the cell under the pointer. Sideways notches should scroll the view left and right by several columns, with the cursor keeping its column in the window and the view stopping at the ends of the text. Shift with the ordinary wheel should do the same instead of scrolling lines, for mice without a sideways wheel.

The mouse handling of the viewer sits in mouse_action. It asks m.wheel() for a notch, scrolls by wheel_lines when the answer is not zero, and otherwise goes on to the code that treats the report as a click on a cell. MouseEvent documents buttons 64 and 65 as the wheel up and down, and 66 and 67 as left and right. Its wheel() knows only the first pair and gives 0 for anything else. A sideways notch therefore counts as no notch at all.

This is worse than a missing feature, because the report does not go unused. It reaches the window_at and window_text_cell test, and when the pointer is over the text the cursor is put on that cell. Somebody who pushes the wheel to the right to read the end of a long line sees the text stay where it is and the cursor jump to the pointer.

Take a text area 80 columns wide, a longest line of 100 characters, view_left at 0 and cur_col at 5. With the pointer at text column 40, a report with button 67 leaves view_left at 0 today and moves the cursor to column 40. With sideways scrolling of 8 columns a notch, the same report should give view_left 8 and leave cur_col at 5, so the cursor stands on column 13 of the text wherever the pointer is.

The viewer already has what it needs to know how far it may go. content_cols returns the longest line or the window's text width, whichever is greater. The furthest useful view_left is that value less the text width, which is 20 in the example. Repeated notches to the right then give 8, 16 and 20, and a fourth one leaves the view at 20. Going back gives 12, 4 and 0. When every line fits in the window the limit is 0, so a sideways notch leaves the view alone.

I want that limit in a small function, and the vertical limit deserves the same. Both page and mouse_action work out max_top from the line count and the window height, clamp a new top against it, and send the cursor to the first or last line when the top does not change. Apart from the distance, they are the same code. Putting a horizontal variant beside two copies of the vertical one would make the function harder to follow, so I fold the vertical logic into scroll_lines, which takes a signed number of lines. page then passes a window height times dir, and the wheel passes notch times wheel_lines.

That folding must not alter what PgUp, PgDn and the plain wheel do. The height is at least 1 in page and wheel_lines is 3, so the sign of the distance is always the sign of dir or notch, and the choice between the first and the last line comes out as it does now. With 100 lines, a 20-row text area and view_top at 79, a wheel notch down gives 80 before and after. The next one finds the top unchanged and sends the cursor to line 99, also before and after.

For the sideways direction I deliberately do not copy the rule that the cursor runs to the end once the view cannot move. On the vertical axis this is a handy way to reach the first or last line. Sideways it would throw the cursor to the far column whenever the text already fits, and a touchpad can easily send a stray sideways notch during a vertical gesture. Staying put is the calmer answer, so scroll_cols only clamps view_left and then calls clamp_view, which exists to keep the view and the cursor consistent.

Clamping view_left between 0 and the limit also keeps the cursor's column in the window valid. At the limit of 20, the last window column, 79, is text column 99, which is the last column content_cols allows here. So clamp_view should have no reason to pull the view back after a sideways scroll, and cur_col keeps its value.

Many mice have no sideways wheel, and holding Shift while turning the ordinary one is a common convention for the same movement. MouseEvent carries a shift flag that wheel() ignores, so today Shift with the wheel scrolls three lines exactly as without it. I let Shift turn the notch sideways, up meaning left and down meaning right. This is a visible change for anyone who happens to hold Shift, but the plain wheel still scrolls lines. Some terminals may keep Shift with the mouse for themselves, and there the viewer simply never receives the combination.

The decision about direction belongs in one helper, wheel_sideways, which returns -1, +1 or 0 in the same way as wheel(). mouse_action has to ask it before it asks wheel(), because a shifted notch satisfies both. The natural home for buttons 66 and 67 would be MouseEvent itself, next to wheel_up and wheel_down, but the need is confined to the viewer, so two local constants are enough. The helper requires pressed, as wheel() does.

The step is 8 columns. Three, as for lines, would be slow across a wide line, since characters are narrower than rows are high, while a whole window width would make the reader lose the place. Memory files expand TAB to multiples of 8, so a notch also moves by one tab stop, which suits tabular text. Since the viewer now uses more of MouseEvent directly, I include its header explicitly, and the description at the top of the code should mention that the wheel scrolls the view.

Tests should pin down the example above: button 67 moves the view by 8 with the cursor's window column unchanged, the view stops at 20, and button 66 brings it back to 0. One case should show that a sideways notch over text that fits moves neither the view nor the cursor, which is the old jump in its plainest form. Another should send wheel_down with shift set and check that view_left changes while view_top does not. A plain notch and PgDn at the last page are worth checking too, as they now share scroll_lines.

@@ -1,6 +1,6 @@
 // The memory-file viewer: a window onto the lines of a memory file with a
 // cursor that moves by line and column; the view scrolls when the cursor
-// would leave it.
+// would leave it, and the mouse wheel scrolls it by lines or sideways.
 
 #include "screen/viewer/viewer.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "screen/platform/cp437.h"
+#include "screen/platform/mouse.h"
 #include "screen/text/memfile.h"
 #include "screen/windows/context.h"
 #include "screen/windows/keytable.h"
@@ -23,6 +24,13 @@
 
 // Lines a notch of the mouse wheel scrolls.
 constexpr int wheel_lines = 3;
+
+// Columns a notch sideways scrolls: the width of a tab stop.
+constexpr int wheel_cols = 8;
+
+// The buttons a sideways wheel reports (see MouseEvent::button).
+constexpr int wheel_left = 66;
+constexpr int wheel_right = 67;
 
 // The windows mf_view is running in, innermost last.
 std::vector<Window*>& viewing() {
@@ -54,6 +62,16 @@
     }
   }
   return std::max(longest, window_text_cols(w));
+}
+
+// The last line and the last column a scrolled view starts at: the end of
+// the text is then at the window's edge.
+int max_view_top(const Window& w) {
+  return std::max(0, line_count(w) - std::max(1, window_text_rows(w)));
+}
+
+int max_view_left(const Window& w) {
+  return std::max(0, content_cols(w) - std::max(1, window_text_cols(w)));
 }
 
 // Keep the cursor on a line that exists and the view around the cursor
@@ -109,19 +127,29 @@
   w.cur_col = col - w.view_left;
 }
 
-// A page: the view moves by a window height and the cursor keeps its row;
-// at the first or last page the cursor goes to the first or last line.
-void page(Window& w, int dir) {
-  const int h = std::max(1, window_text_rows(w));
-  const int count = line_count(w);
-  const int max_top = std::max(0, count - h);
-  const int top = std::clamp(w.view_top + dir * h, 0, max_top);
+// Scrolls the view by `lines` (up when negative) and the cursor keeps its
+// row; where the view cannot move the cursor goes to the first or last line.
+void scroll_lines(Window& w, int lines) {
+  const int top = std::clamp(w.view_top + lines, 0, max_view_top(w));
   if (top == w.view_top) {
-    move_to(w, dir < 0 ? 0 : count - 1, w.view_left + w.cur_col);
+    move_to(w, lines < 0 ? 0 : line_count(w) - 1, w.view_left + w.cur_col);
     return;
   }
   w.view_top = top;
   clamp_view(w);
+}
+
+// Scrolls the view sideways by `cols` (left when negative) and the cursor
+// keeps its column in the window; where the view cannot move both stay, so
+// that a stray notch over text that fits does nothing.
+void scroll_cols(Window& w, int cols) {
+  w.view_left = std::clamp(w.view_left + cols, 0, max_view_left(w));
+  clamp_view(w);
+}
+
+// A page: the view moves by a window height.
+void page(Window& w, int dir) {
+  scroll_lines(w, dir * std::max(1, window_text_rows(w)));
 }
 
 // Built-in keys; false for a key the viewer has no use for.
@@ -159,19 +187,33 @@
   }
 }
 
-// The wheel scrolls the view a few lines, the cursor keeping its place in
-// the window where it can; a click puts the cursor on the cell.
+// A notch of the wheel sideways: -1 left, +1 right, 0 for anything else.
+// Shift turns the ordinary wheel sideways (up is left, down is right), for
+// a mouse that has no other.
+int wheel_sideways(const MouseEvent& m) {
+  if (!m.pressed) {
+    return 0;
+  }
+  if (m.button == wheel_left) {
+    return -1;
+  }
+  if (m.button == wheel_right) {
+    return 1;
+  }
+  return m.shift ? m.wheel() : 0;
+}
+
+// The wheel scrolls the view a few lines, or a few columns sideways, the
+// cursor keeping its place in the window where it can; a click puts the
+// cursor on the cell.
 void mouse_action(Window& w, const MouseEvent& m) {
+  // Asked first: a notch with Shift is one of the ordinary wheel too.
+  if (const int notch = wheel_sideways(m); notch != 0) {
+    scroll_cols(w, notch * wheel_cols);
+    return;
+  }
   if (const int notch = m.wheel(); notch != 0) {
-    const int h = std::max(1, window_text_rows(w));
-    const int max_top = std::max(0, line_count(w) - h);
-    const int top = std::clamp(w.view_top + notch * wheel_lines, 0, max_top);
-    if (top == w.view_top) {
-      move_to(w, notch < 0 ? 0 : line_count(w) - 1, w.view_left + w.cur_col);
-      return;
-    }
-    w.view_top = top;
-    clamp_view(w);
+    scroll_lines(w, notch * wheel_lines);
     return;
   }
   int r = 0;
